The table of cursor movement cases always draws its screen at the default size of 24 rows. A wrap computed for 1920 cells would therefore pass the table and still misplace the cursor on a 32-row screen. Let a case in the table ask for the alternate size, and cover the down, left and right keys, tab and backtab on rows 25 to 32.

`PutsTheCursorThere` feeds `screen(c.fields, c.cursor)` for each case, and the fixture's `screen` starts that record with 0xF5, Erase/Write. That command selects the default size, so each table case runs on 24 rows, or addresses 0 to 1919. `MoveCase` has no member that says otherwise. The size matters to most of these movements, because wrapping down a column and searching for the next or previous input field both depend on the number of cells in use.

The down key shows the gap. From address 1845, the sixth column of row 24, a 24-row screen wraps to 5. On 32 rows the same key at the same address must go on to 1925, and the wrap to 5 must happen at 2485 instead. An engine that always wrapped at 1920 would pass on the default size and fail both of these. With the present lines I cannot even write such a case: a cursor of 2485 lies outside a 24-row screen.

I give `MoveCase` a last member, `alternateSize`, that defaults to false, so the existing rows stay as they are written and keep their meaning. When it is set, the test body changes the first byte of the record to 0x7E, Erase/Write Alternate, and sets `settings.alternate` to 32 before feeding it. The other route is a separate test for each key, but that would repeat the set-up and the checks on `cursorAddress` and `inputError` that the table already shares. Extending `screen` itself is also possible, but it belongs to the fixture and probably serves other keyboard tests, so the choice stays in this one test body.

A wrong screen size should fail as such, not as a puzzling cursor address. I therefore assert `engine.rows()` right after the record is fed: 32 for an alternate case and 24 for any other. This also pins down the size that the existing cases silently assume. The addresses in the record need no special care, since the 3270 code packs twelve bits into the two bytes and the highest cursor used here is 2559.

For the field movements I add a panel with one input field at 10 and another at 2000, which lies past the default size. Tab from 15 must reach 2001 and tab from 2005 must wrap to 11. Backtab from 15 must wrap to 2001 and backtab from 2005 must go to 11, because backtab passes over the field being left. Left and right are checked on the last alternate row, between 2480 and 2559, where they must stay in their row. These expectations carry the rules of the 24-row cases over to 32 rows. I expect the engine to meet them, since it keeps its own row and cell counts, but the new cases still have to be run.

@@ -17,6 +17,12 @@
     {0, kProtectedText}, {10, kInput}, {20, kProtectedText}};
 const std::vector<ScreenField> kNoInput = {{0, kProtectedText}, {40, kProtectedText}};
 const std::vector<ScreenField> kUnformatted = {};
+// For the alternate size: the second input field lies below row 24.
+const std::vector<ScreenField> kTallPanel = {{0, kProtectedText},
+                                             {10, kInput},
+                                             {20, kProtectedText},
+                                             {2000, kInput},
+                                             {2010, kProtectedText}};
 
 // Each case: a screen, the cursor, a key (key code, Shift) or a function, and
 // where the cursor goes.
@@ -28,6 +34,7 @@
     bool shift;
     int function;
     int cursorAfter;
+    bool alternateSize = false;  // a screen of 32 rows instead of 24
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
@@ -38,7 +45,13 @@
 
 TEST_P(CursorMoveTest, PutsTheCursorThere) {
     const MoveCase& c = GetParam();
-    feed(screen(c.fields, c.cursor));
+    Bytes record = screen(c.fields, c.cursor);
+    if (c.alternateSize) {
+        settings.alternate = 32;
+        record[0] = 0x7E;  // Erase/Write Alternate
+    }
+    feed(record);
+    ASSERT_EQ(engine.rows(), c.alternateSize ? 32 : 24);
     if (c.keyCode) {
         EXPECT_EQ(key(c.keyCode, c.shift), 0);
     } else {
@@ -103,6 +116,19 @@
      fn::kNewLine,
      91},
     {"NewLineOnTheLastRowWrapsToTheFirstField", kOneInput, 1850, 0, false, fn::kNewLine, 11},
+    // The alternate size: rows 25 to 32 take part like the others.
+    {"DownOnRow24OfTheAlternateSizeGoesToRow25", kUnformatted, 1845, key_code::kDown, false, 0,
+     1925, true},
+    {"DownOnTheLastAlternateRowGoesToTheFirstRow", kUnformatted, 2485, key_code::kDown, false, 0,
+     5, true},
+    {"RightOnTheLastAlternateRowStaysInTheRow", kUnformatted, 2559, key_code::kRight, false, 0,
+     2480, true},
+    {"LeftOnTheLastAlternateRowStaysInTheRow", kUnformatted, 2480, key_code::kLeft, false, 0,
+     2559, true},
+    {"TabReachesAFieldBelowRow24", kTallPanel, 15, kTab, false, 0, 2001, true},
+    {"TabFromAFieldBelowRow24Wraps", kTallPanel, 2005, kTab, false, 0, 11, true},
+    {"BacktabWrapsToAFieldBelowRow24", kTallPanel, 15, kTab, true, 0, 2001, true},
+    {"BacktabFromAFieldBelowRow24", kTallPanel, 2005, kTab, true, 0, 11, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, CursorMoveTest, ::testing::ValuesIn(kMoveCases),
